The message box test for presses that end without a click passes even if OK never goes down, and it never tries a mouse press when the box loses the activation. The tests should prove that OK was pushed, comes up again, is drawn raised and still works afterwards.

`APressEndsWithoutAClickWhenTheMouseOrTheFocusGoes` has only negative expectations. It presses OK, takes the mouse away, and expects `Pushed()` and `Dismissed()` to be false; the Space half does the same around `Activated(false)`. Both are also false on a box that has just come up. If `MouseDown` on OK or `KeyDown` with `VK_SPACE` did nothing at all, each check would still hold, so the test cannot tell a cancelled press from one that never began. The name also promises more than the body does, because the loss of the activation is tried with Space but not with the mouse button held.

I keep the present sequence and assert `Pushed()` right after each press, before whatever ends it. I then add the mouse press that is interrupted by `Activated(false)`. Here I also move the pointer over OK before the box is active again, since a press that was only hidden would show up there; `Pressed()` in `PushButtonBehaviour` needs the mouse to be held as well as the pointer inside. A table of presses and endings would be more compact, but four short steps in the style of the neighbouring tests are easier to read when one fails. I leave out a check of `captured` after the deactivation, because whether the box lets the mouse go at that point still has to be checked.

As an example, suppose `MouseDown` ignored the press. Today `Pushed()` is false after `MouseCaptureLost()` and `Dismissed()` is false after `MouseUp`, so the test passes; with the new expectation it fails at once, because `Pushed()` is false where true is wanted. The last step is an ordinary press and release on OK, which must dismiss the box. It catches a cancel that leaves the button dead, and it shows that the earlier `Dismissed()` checks could have come out true.

The drawing has a similar gap. The `inactive` calls are recorded after `Activated(false)`, but only the outline and the missing focus frame are checked, so a face still drawn flat would pass. I expect `DrawPushButtonFrame` again, and the 'OK' text inset by one pixel on each side of `ok`. Both follow from the press having ended, so the program itself should need no change.

@@ -135,17 +135,34 @@
 TEST_F(MessageBoxContentTest, APressEndsWithoutAClickWhenTheMouseOrTheFocusGoes) {
     Show();
     box->MouseDown(OkX(), OkY(), false);
+    EXPECT_TRUE(Pushed());
     box->MouseCaptureLost();
     EXPECT_FALSE(Pushed());
     box->MouseUp(OkX(), OkY());
     EXPECT_FALSE(Dismissed());
 
+    box->MouseDown(OkX(), OkY(), false);
+    EXPECT_TRUE(Pushed());
+    box->Activated(false);
+    EXPECT_FALSE(Pushed());
+    box->MouseMove(OkX(), OkY());
+    EXPECT_FALSE(Pushed()) << "the pointer on OK after the press ended";
+    box->Activated(true);
+    box->MouseUp(OkX(), OkY());
+    EXPECT_FALSE(Dismissed());
+
     box->KeyDown(plat::VK_SPACE, 0);
+    EXPECT_TRUE(Pushed());
     box->Activated(false);
     EXPECT_FALSE(Pushed());
     box->Activated(true);
     box->KeyUp(plat::VK_SPACE, 0);
     EXPECT_FALSE(Dismissed());
+
+    // The next whole press clicks as ever.
+    box->MouseDown(OkX(), OkY(), false);
+    box->MouseUp(OkX(), OkY());
+    EXPECT_TRUE(Dismissed());
 }
 
 // OK is drawn as the class library's default push button: outlined, its
@@ -181,6 +198,9 @@
     const Calls inactive = Painted();
     EXPECT_TRUE(Has(inactive, outline));
     EXPECT_FALSE(HasStarting(inactive, "DrawFocusRect"));
+    // The press ended with the activation: the face is up again.
+    EXPECT_TRUE(HasStarting(inactive, "DrawPushButtonFrame"));
+    EXPECT_TRUE(Has(inactive, "DrawText 'OK' " + rect(ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1) + text));
 }
 
 // Framed by a window manager the box is its client area alone; where none
